Copying with progress hands over each piece as it is read, so a reader of the copy needs no second pass over a large file. No preview test holds the preview to that. Cover a previewed copy of a file far longer than the small seeded ones: the bytes and totals told, the reported size, the read-back, the plan line and the refusal of an existing target. The test's read-back must also be reliable at that length.

The cost that matters here is reading a program file twice. The contract of `CopyFileWithProgress` avoids it: the callback receives the running total and the piece just read from the source, so whoever needs the bytes can take them during the copy. A preview that told only totals, or skipped a piece, would push its callers back to a second full read or give them wrong bytes. This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin the property that makes the single pass possible.

The new test needs a file that is unlikely to fit in one piece, and that exposes a weakness in `ReadAll`. It sizes a string from `file->Size()`, calls `Read` once and ignores the returned count, although `Read` only promises up to the buffer's size. For "program bytes", one call that returns 13 fills the string. For a file of 200000 bytes, a reader that returned 65536 bytes from its first call would leave 134464 zero bytes at the end, and the comparison would blame the copy. I therefore let `ReadAll` continue into the unfilled rest until the string is full or `Read` returns 0, and then cut off whatever was not filled. The 13-byte case still takes one call and gives the same string, and a file that ends early now gives a shorter string instead of one padded with zeros.

For the content I join the numbers from 0 upwards, each followed by a blank, until the string holds 200000 bytes. A file of one repeated character would hide swapped or repeated pieces, whereas here their order shows. The callback appends each piece to `told` and checks that `copied` equals the length gathered so far. With pieces of 65536 bytes, the totals would be 65536, 131072, 196608 and 200000. I do not assert the number of pieces or their size, because the contract leaves both open and a larger buffer would be a legitimate improvement.

After the copy, the facts must report the source's size, `told` must equal the source, and reading the copy back through the preview must give the same bytes. I compare the long strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print up to 200000 characters of each on a failure. A second copy with `failIfExists` set must return no value, because the target now exists in the preview. It gets a callback that does nothing, so the test claims nothing about whether a refused copy reports progress. The plan must then hold exactly one `file` line with the full byte count, which shows that the pieces are not planned separately and that the refusal adds nothing.

The large source goes onto the underlying machine, so `before` has to be retaken after seeding it. Otherwise the fixture's final comparison would report the seed itself as a change. I use a separate test so that the short plan and folder listing of the existing file test stay readable.

@@ -21,12 +21,19 @@
 using platform::RegRoot;
 namespace attr = platform::attr;
 
-// Sizes a string to the file's reported Size and reads into its bytes; used to see what the
-// preview returns for files it has only pretended to write.
+// Sizes a string to the file's reported Size and reads into its bytes until it is full or the file
+// ends, since one Read may return less than was asked for; used to see what the preview returns for
+// files it has only pretended to write.
 std::string ReadAll(platform::FileSystem& files, std::string_view path) {
     const auto file = files.OpenRead(path);
     std::string bytes(file->Size(), '\0');
-    file->Read(std::as_writable_bytes(std::span(bytes)));
+    auto rest = std::as_writable_bytes(std::span(bytes));
+    while (!rest.empty()) {
+        const std::size_t read = file->Read(rest);
+        if (read == 0) break;
+        rest = rest.subspan(read);
+    }
+    bytes.resize(bytes.size() - rest.size());
     return bytes;
 }
 
@@ -105,6 +112,33 @@
                         "delete file: C:\\App\\old.txt",
                         "move: C:\\App\\Data\\install.log -> C:\\App\\install.log",
                     }));
+}
+
+// The pieces told during a copy are the whole file in order, so that a reader of the copy needs no
+// second pass over it. How long a piece is stays open.
+TEST_F(Preview, ACopyWithProgressTellsEveryByteAsItGoes) {
+    // Counting numbers, so that a piece left out, repeated or out of order shows.
+    std::string program;
+    for (int i = 0; program.size() < 200'000; ++i) program += std::to_string(i) + " ";
+    machine.files.AddFile("D:\\large.exe", program);
+    before = Snapshot(machine);
+
+    std::string told;
+    const auto facts = m.files.CopyFileWithProgress(
+        "D:\\large.exe", "C:\\App\\large.exe", true, [&](std::uint64_t copied, std::span<const std::byte> piece) {
+            told.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            EXPECT_EQ(copied, told.size()) << "the total includes this piece";
+        });
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->size, program.size());
+    // Compared with ==, so that a failure does not print both texts in full.
+    EXPECT_TRUE(told == program);
+    EXPECT_TRUE(ReadAll(m.files, "C:\\App\\large.exe") == program);
+    EXPECT_FALSE(m.files.CopyFileWithProgress("D:\\large.exe", "C:\\App\\large.exe", true, [](auto, auto) {}))
+        << "it is there now";
+    // One line for the whole copy, none for its pieces or for the refused copy.
+    EXPECT_EQ(plan, (std::vector<std::string>{"file: C:\\App\\large.exe, " + std::to_string(program.size()) +
+                                              " bytes"}));
 }
 
 TEST_F(Preview, ReadOnlyFilesAndFoldersThatHoldFilesStayAsTheSystemKeepsThem) {
